The handle tests check that handles are given out, released and counted, but the checks around the table, the release rule and closing all never ask whether a stream survives what happens to other handles. A mix-up of per-handle state would pass them.

Please cover streams on handles that are in use together: with the table full, on a handle taken again after an unfinished stream, with LZC and LZH side by side in both directions, and on the fixed handles when all others are closed mid-stream. Library behaviour and existing checks stay as they are.

A handle exists so that a caller can leave a stream half done, do something else, and come back to it. The present checks look at the bookkeeping around that: which number CsRGetHandle gives, whether CsTestValidHandle answers 0 or 1, and whether CsRecordAllocated still sees a record. Those matter, but they say little about the bytes. If two handles shared part of their state, the numbers would still come out right and the data would be wrong.

The table test shows this well. It fills the table, sees CsRGetHandle fail with CS_E_NO_HANDLE, and then calls CsRCloseAllHandles at once. At the one moment when every slot is in use, no stream runs. An off-by-one in the mapping from handle to record would pass, as long as the flags agree with each other. Running one stream on the first handle in taken and another on the last one, in turn, closes that gap at small cost.

The release rule has a similar hole. Its comment says that the record stays for the next stream, yet the test puts no stream into the record. A kept record is the interesting case, because it may still hold the remains of an earlier stream. CS_STATE keeps the coder states in a union, so LZH leftovers occupy the same bytes that an LZC stream uses next. I want an unfinished LZH compression there before the release, and a complete LZC round trip once the same handle number has been taken again.

The fixed handles end with a call to CsRCloseAllHandles and a check that CS_FIXED_COMPRESS is still valid. By then the round trip is complete, so the check proves only that a flag survived. The promise that matters to a caller is that a stream under way goes on. The decompression handle is not checked after the closing at all, although the comment speaks of the fixed slots in the plural.

To interleave streams I need something that makes one call and then returns control to the test. Compress and Decompress from cstest.h do not fit: they take data or a stream but no handle, and they return when the stream is over. They also presumably take a handle of their own, which cannot work while the table is full. Extending them would mean changing a header that other tests use, so a helper local to this file is the better choice.

The helper, PieceStream, holds a handle, the choice of coder, the plain data, and the input and output of the current direction. Step makes one call with at most 700 bytes of input and an output area of 500 bytes. It passes option 0, because the start calls have already set the coder. The sizes are deliberately smaller than the test data, so that each stream needs several calls and the others really do run in between. StepInTurn gives each stream one call per round until none of them moves.

Step has to stop safely when something is broken. A negative result ends the stream, and so does CS_END_OF_STREAM. A coder that kept answering CS_END_INBUF with no input left would otherwise loop forever, so I cap one direction at 10000 calls. A stream that reaches the cap keeps a result other than CS_END_OF_STREAM, and the check on rc then fails. The start calls store their result in rc too, so a failing CsRInitCompress stops the stream in the same way.

Take the LZC stream of 9000 bytes in the side-by-side test. With 700 bytes per call, compression needs at least 13 calls, the last full-sized pieces leaving 600 bytes over. Decompression into 500-byte areas needs at least 18. Between any two of those calls, the streams of 13000 and 17000 bytes get their turn. Today no check near the release rule or the closing of all handles makes such a sequence, so state leaking between two records goes unseen there. With the new test, leaked coder state would most likely appear as an error code or as bytes that differ from the data.

The same test also mixes directions. After the common round trip, the first handle decompresses while the second compresses, and the third is closed after a single call. That covers a release next to live streams, which a test of complete streams cannot reach. I check that the closed handle is no longer valid, but I do not call the coder on it, since the result of such a call is a separate question.

On the fixed handles I use 30000 bytes of text and split them at 10000. The first _CsCompr call gets 10000 bytes and must answer CS_END_INBUF with consumed equal to 10000. Then CsRCloseAllHandles runs, and the second call gets the other 20000 bytes and must end the stream. Under the present lines the closing comes only after all the data has been compared, so losing the coder state at that point has no visible effect.

The way back is split by output instead of input. The first _CsDecompr call has room for 10000 bytes and must answer CS_END_OUTBUF with exactly that many produced. After all handles are closed again, the second call must deliver the remaining 20000. I give it 8 bytes more room than it needs, because whether the LZC coder reports the end or a full area when the output fits exactly is not something this test should depend on.

I compare decompressed data with the original rather than compressed bytes with a reference stream. The compressor may well choose different matches when its input arrives in other pieces, and that would be legitimate. The round trip is the contract; the exact encoding is not. For the same reason I do not pin how many calls a stream takes. The unframed form is enough here, since the subject is the coder state held by each handle.

The order of tests needs some care. The release rule depends on how often a slot has been taken, so the additions before and inside that test must not take any further handles. The streams in the table test therefore run on handles already in taken, and those in the release test run on b. The new test, which does take handles, comes after the release rule and closes what it has taken.

What the tests should pin down is thus the end result of each stream and the equality of the data, with the handle number in the failure message of the shared round trip. The existing assertions stay in place with their values. The only new dependency is the algorithm header for std::min; the library itself needs no change, because its interface already describes calls on independent numbered handles.

@@ -4,6 +4,7 @@
 
 #include <stdarg.h>
 
+#include <algorithm>
 #include <string>
 
 #include "krn/cs/csstate.h"
@@ -12,6 +13,77 @@
 using namespace cstest;
 
 namespace {
+
+// One unframed stream on an open handle, moved on a call at a time so that a
+// test can use other handles between the calls.
+struct PieceStream {
+  int handle;
+  bool lzh;
+  Bytes data;    // the uncompressed bytes
+  Bytes in, out; // input of the current direction, header included; bytes produced
+  size_t pos = 0;
+  bool compressing = true;
+  int rc = CS_CALL_AGAIN;
+  int calls = 0;
+
+  PieceStream(int h, bool use_lzh, const Bytes &d) : handle(h), lzh(use_lzh), data(d) {}
+
+  void StartCompress() {
+    uchar head[CS_HEAD_SIZE] = {};
+    rc = CsRInitCompress(handle, head, int(data.size()), Option(lzh, 2, false));
+    in = data;
+    out.assign(head, head + CS_HEAD_SIZE);
+    pos = 0;
+    compressing = true;
+    calls = 0;
+  }
+  // Turns round: what has been compressed becomes the input.
+  void StartDecompress() {
+    in.swap(out);
+    out.clear();
+    rc = CsRInitDecompress(handle, in.data());
+    pos = CS_HEAD_SIZE;
+    compressing = false;
+    calls = 0;
+  }
+  // Makes one call with small areas; false when the stream has ended or failed before.
+  bool Step() {
+    if (rc == CS_END_OF_STREAM || rc < 0 || ++calls > 10000) return false;
+    uchar area[500];
+    int c = 0, p = 0;
+    int len = int(std::min<size_t>(in.size() - pos, 700));
+    if (compressing)
+      rc = CsRCompress(handle, int(data.size()), in.data() + pos, len, area, int(sizeof area), 0, &c, &p);
+    else
+      rc = CsRDecompress(handle, in.data() + pos, len, area, int(sizeof area), 0, &c, &p);
+    pos += size_t(c);
+    out.insert(out.end(), area, area + p);
+    return true;
+  }
+};
+
+// One call for each stream in turn until none of them moves.
+void StepInTurn(std::vector<PieceStream> &streams) {
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (PieceStream &s : streams) moved |= s.Step();
+  }
+}
+
+// Compresses on all the handles in turn, then decompresses likewise.
+void RoundTripInTurn(std::vector<PieceStream> streams) {
+  for (PieceStream &s : streams) s.StartCompress();
+  StepInTurn(streams);
+  for (PieceStream &s : streams) {
+    EXPECT_EQ(s.rc, CS_END_OF_STREAM) << s.handle;
+    s.StartDecompress();
+  }
+  StepInTurn(streams);
+  for (PieceStream &s : streams) {
+    EXPECT_EQ(s.rc, CS_END_OF_STREAM) << s.handle;
+    EXPECT_TRUE(s.out == s.data) << s.handle;
+  }
+}
 
 TEST(CsHandles, NineHundredNinetyEightHandlesThenNone) {
   std::vector<int> taken;
@@ -26,6 +98,9 @@
   int h = 0;
   EXPECT_EQ(CsRGetHandle(&h), CS_E_NO_HANDLE);
   EXPECT_EQ(h, CS_E_NO_HANDLE);
+  // With the table full, the first and the last handle taken carry a stream each.
+  RoundTripInTurn({PieceStream(taken.front(), false, TextBytes(5000, 11)),
+                   PieceStream(taken.back(), true, TextBytes(5000, 12))});
   EXPECT_EQ(CsRCloseAllHandles(), 0);
   for (int t : taken) EXPECT_EQ(CsTestValidHandle(t), 0);
   ASSERT_EQ(CsRGetHandle(&h), 0);
@@ -48,6 +123,11 @@
     ASSERT_EQ(again, b);
     if (i < 9) CsRCloseHandle(again);
   }
+  // Leave an unfinished stream behind.
+  PieceStream unfinished(b, true, TextBytes(5000, 13));
+  unfinished.StartCompress();
+  unfinished.Step();
+  EXPECT_EQ(unfinished.rc, CS_END_INBUF);
   // Taken ten times, the slot below allocated: the record stays for the next stream.
   CsRCloseHandle(b);
   EXPECT_TRUE(CsRecordAllocated(b));
@@ -61,6 +141,8 @@
   int other;
   ASSERT_EQ(CsRGetHandle(&other), 0);
   ASSERT_EQ(other, b);
+  // Taken again, the handle carries a stream of the other coder, whatever the last one left.
+  RoundTripInTurn({PieceStream(b, false, TextBytes(5000, 14))});
   CsRCloseHandle(a);
   CsRCloseHandle(b);
   EXPECT_FALSE(CsRecordAllocated(b));
@@ -86,9 +168,68 @@
             1);
   EXPECT_EQ(produced, int(data.size()));
   EXPECT_TRUE(back == data);
-  // Handles on request never come from the fixed slots, and closing all leaves them.
+  // Handles on request never come from the fixed slots, and closing all leaves them,
+  // with the streams under way on them.
+  const int size = int(data.size()), part = 10000;
+  ASSERT_EQ(_CsInitCompr(head, size, Option(false, 2, false)), 0);
+  ASSERT_EQ(_CsCompr(size, data.data(), part, out.data(), int(out.size()), 0, &consumed, &produced),
+            CS_END_INBUF);
+  EXPECT_EQ(consumed, part);
+  stream.assign(head, head + 8);
+  stream.insert(stream.end(), out.begin(), out.begin() + produced);
   EXPECT_EQ(CsRCloseAllHandles(), 0);
   EXPECT_EQ(CsTestValidHandle(CS_FIXED_COMPRESS), 1);
+  ASSERT_EQ(_CsCompr(size, data.data() + part, size - part, out.data(), int(out.size()), 0, &consumed,
+                     &produced),
+            CS_END_OF_STREAM);
+  stream.insert(stream.end(), out.begin(), out.begin() + produced);
+
+  back.assign(data.size() + 8, 0); // a little more room than needed
+  ASSERT_EQ(_CsInitDecompr(stream.data()), 0);
+  ASSERT_EQ(_CsDecompr(stream.data() + 8, int(stream.size() - 8), back.data(), part, 0, &consumed, &produced),
+            CS_END_OUTBUF);
+  EXPECT_EQ(produced, part);
+  EXPECT_EQ(CsRCloseAllHandles(), 0);
+  EXPECT_EQ(CsTestValidHandle(CS_FIXED_DECOMPRESS), 1);
+  const int next = 8 + consumed;
+  ASSERT_EQ(_CsDecompr(stream.data() + next, int(stream.size()) - next, back.data() + part,
+                       int(back.size()) - part, 0, &consumed, &produced),
+            CS_END_OF_STREAM);
+  EXPECT_EQ(produced, size - part);
+  back.resize(data.size());
+  EXPECT_TRUE(back == data);
+}
+
+TEST(CsHandles, StreamsOnSeveralHandlesStayApart) {
+  std::vector<PieceStream> streams;
+  for (int i = 0; i < 3; ++i) {
+    int h;
+    ASSERT_EQ(CsRGetHandle(&h), 0);
+    streams.push_back(PieceStream(h, i == 1, TextBytes(9000 + 4000 * i, 50 + i)));
+  }
+  RoundTripInTurn(streams);
+
+  // The first decompresses while the second compresses; the third is closed under way.
+  streams[0].StartCompress();
+  while (streams[0].Step()) {
+  }
+  ASSERT_EQ(streams[0].rc, CS_END_OF_STREAM);
+  streams[0].StartDecompress();
+  streams[1].StartCompress();
+  streams[2].StartCompress();
+  for (PieceStream &s : streams) EXPECT_TRUE(s.Step()) << s.handle;
+  CsRCloseHandle(streams[2].handle);
+  EXPECT_EQ(CsTestValidHandle(streams[2].handle), 0);
+  streams.pop_back();
+  StepInTurn(streams);
+  ASSERT_EQ(streams[1].rc, CS_END_OF_STREAM);
+  streams[1].StartDecompress();
+  StepInTurn(streams);
+  for (PieceStream &s : streams) {
+    EXPECT_EQ(s.rc, CS_END_OF_STREAM) << s.handle;
+    EXPECT_TRUE(s.out == s.data) << s.handle;
+    CsRCloseHandle(s.handle);
+  }
 }
 
 TEST(CsHandles, HeaderHelpers) {
